Gathering a task's images leaves two things loose. When two segments start at the same address, their order in the result is unspecified, although the region look-up depends on that order. An image whose segments are all empty still has its path resolved or interned, which can use up a slot of the fixed path table for an image that never appears.

Segments with equal starts should come out in the order the platform lists them, and an image that contributes no segment should cost no path work. Gathering should also stop allocating every image separately. Everything else in the result stays as it is.

gatherImages does everything except the final sort inside the callback it hands to forEachTaskImage. For each image it first settles the owner path, then walks the segments, skips the empty ones and creates a separate HTImage for each one that remains. Once the platform has listed everything, it sorts the vector of shared pointers by start(). The result is right in the ordinary case, but finding the path, building the objects and ordering them are tangled together, and each of the three has a weakness.

The first weakness is the order. The comparison looks only at start(), and std::sort does not promise to keep equal elements in their incoming order. Two segments with the same start may therefore come out either way round, depending on the library's algorithm and on the length of the list. The comment on empty segments says that the look-up can answer one segment instead of the one after it, so position in this list matters. A region could then be attributed to a different image only because the process has loaded more libraries.

The second weakness is when the path is settled. This happens before the segment loop, so it is done even if every segment turns out to have size 0. Outside the shared region, that is a realpath call whose answer is thrown away. Inside it, internPath may claim a slot, and the path table has 2047 slots that are never released once filled. An image that produces no record should not take one of them.

The third weakness is cost. Each kept segment gets its own make_shared<HTImage>, and the sort then follows a pointer on both sides of every comparison. The number of segments grows with the number of loaded libraries, and heft gathers many processes in a run. None of this is wrong, but the objects are created together and returned together, so separate allocations bring nothing.

I want to split the work into collecting, ordering and building. The callback fills a vector of a small plain struct, GatheredSegment, which holds the start, the size, the name and the owner path. A helper, imagesByStart, orders those structs and only then creates the HTImage objects. The path logic moves into another helper, imageOwnerPath, with its rules unchanged: an interned path in the shared region, with a copy when the table has no room, and a resolved path elsewhere, with the listed path when realpath gives nothing.

For the order I use std::stable_sort on start alone. An alternative is to put the larger segment first at equal starts, which is how HTMemoryRegion::compare treats regions. I decide against it because it would introduce a new preference and could reverse pairs that come out in listing order today. Keeping the platform's order adds no policy; it only turns an unspecified result into a specified one, and it still satisfies the header's promise of a list sorted by start.

For the path I keep the ownerPath variable in the callback and fill it when the first segment survives the size check. Later segments of the same image find it set and share the same string, as they do now. The test is whether the pointer is null, and that also works for interned strings: sharedString returns a pointer that owns nothing but still points at the string, so it converts to true. A test on use_count would be wrong here, because such a pointer has no control block.

For the allocation, imagesByStart creates one vector of HTImage of the final size, owned by a shared_ptr, and each returned pointer aliases that owner. The vector never grows after it is created, so the element addresses stay valid. The price is that holding a single image keeps the whole block alive, including the names and paths of the others. HTUserProcess stores the full result in images_, so in practice the images probably live and die together anyway. The return type does not change, and callers can use the pointers as before.

As an example, take an image outside the shared region with path /opt/a.so and one segment at 0x5000 of size 0. Under the present lines, realpath is called for /opt/a.so and a string is allocated for the answer, then the loop skips the segment and nothing is recorded. Under the new lines, the loop skips the segment before anything asks for the path, so there is neither a realpath call nor a string, and the result is still empty.

As a second example, suppose the platform lists image A with a segment at 0x1000 of size 0x2000, then image B with a segment at 0x1000 of size 0x1000, among many others. Today the comparison finds neither of the two smaller, so A may come before or after B. With the stable sort A always precedes B. If B is listed first, B comes first, although its segment is the smaller one.

A few edge cases need care. When forEachTaskImage cannot list the images, the collected vector stays empty and imagesByStart returns an empty vector, so that answer is unchanged. The segment code still comes from setName, which runs on each image in the block just as it ran on each separate object. The comment above the loop has to say when the path is found, because it no longer precedes the loop. I also include <utility>, since the helpers rely on std::move.

Tests should pin down the two behaviours that become definite. One should list well over a dozen segments, several of them with equal starts, and check that those keep their listing order, because a short list may pass even with an unstable sort. Another should give an image only empty segments and check that realpath is not called for it. A third could keep one returned image, drop the rest of the vector, and check that its name, range and owner path can still be read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
 {
     return std::string_view(name).substr(0, prefix.size()) == prefix;
 }
+
+// A segment that holds memory, as gathered from the image service: what
+// its HTImage is built from once every image has been listed.
+struct GatheredSegment {
+    uint64_t start;
+    uint64_t size;
+    std::shared_ptr<const std::string> name;
+    std::shared_ptr<const std::string> ownerPath;
+};
 
 // The segment name an image's segment is recorded under, interned.
 std::shared_ptr<const std::string> segmentName(const std::string& serviceName)
@@ -34,6 +44,42 @@
     const std::string* interned = HTStringTable::segmentNameTable().internSegmentName(name);
     if (interned != nullptr) return HTImage::sharedString(interned);
     return std::make_shared<const std::string>(name);
+}
+
+// The path an image's segments are recorded under: interned as listed for
+// an image of the shared region, resolved through symbolic links for any
+// other.
+std::shared_ptr<const std::string> imageOwnerPath(HTPlatform& platform, const HTPlatformImage& image,
+                                                  bool inSharedRegion)
+{
+    if (inSharedRegion) {
+        const std::string* interned = HTStringTable::pathTable().internPath(image.path, image.baseAddress);
+        if (interned != nullptr) return HTImage::sharedString(interned);
+        return std::make_shared<const std::string>(image.path);
+    }
+    std::optional<std::string> resolved = platform.realpath(image.path);
+    return std::make_shared<const std::string>(resolved ? *std::move(resolved) : image.path);
+}
+
+// The images of the gathered segments, sorted by start; segments with the
+// same start stay in the order they were listed. The images lie side by
+// side in one block, which lasts as long as a pointer to any of them.
+std::vector<std::shared_ptr<HTImage>> imagesByStart(std::vector<GatheredSegment> gathered)
+{
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const GatheredSegment& a, const GatheredSegment& b) { return a.start < b.start; });
+    auto block = std::make_shared<std::vector<HTImage>>(gathered.size());
+    std::vector<std::shared_ptr<HTImage>> images;
+    images.reserve(gathered.size());
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        HTImage& image = (*block)[i];
+        image.setStart(gathered[i].start);
+        image.setSize(gathered[i].size);
+        image.setName(std::move(gathered[i].name));
+        image.setOwnerPath(std::move(gathered[i].ownerPath));
+        images.emplace_back(block, &image);
+    }
+    return images;
 }
 
 }  // namespace
@@ -77,34 +123,21 @@
 std::vector<std::shared_ptr<HTImage>> HTImage::gatherImages(HTPlatform& platform, HTTaskPort& task,
                                                             uint64_t sharedRegionBase, uint64_t sharedRegionSize)
 {
-    std::vector<std::shared_ptr<HTImage>> images;
+    std::vector<GatheredSegment> gathered;
     platform.forEachTaskImage(task, kImageListFlags, [&](const HTPlatformImage& image) {
         std::shared_ptr<const std::string> ownerPath;
         bool inSharedRegion =
             image.baseAddress >= sharedRegionBase && image.baseAddress - sharedRegionBase < sharedRegionSize;
-        if (inSharedRegion) {
-            const std::string* interned = HTStringTable::pathTable().internPath(image.path, image.baseAddress);
-            ownerPath = interned != nullptr ? sharedString(interned) : std::make_shared<const std::string>(image.path);
-        } else {
-            std::optional<std::string> resolved = platform.realpath(image.path);
-            ownerPath = std::make_shared<const std::string>(resolved ? *std::move(resolved) : image.path);
-        }
-        // The image's segments share one owner-path string. An empty
-        // segment holds no memory; kept, it would lie inside every region
+        // The image's segments share one owner-path string, found when the
+        // first segment is kept; an image that keeps none needs no path. An
+        // empty segment holds no memory; kept, it would lie inside every region
         // that reaches its address, and the look-up would answer it for
         // each of them instead of the segment after it.
         for (const HTPlatformImageSegment& segment : image.segments) {
             if (segment.size == 0) continue;
-            auto record = std::make_shared<HTImage>();
-            record->setStart(segment.start);
-            record->setSize(segment.size);
-            record->setName(segmentName(segment.name));
-            record->setOwnerPath(ownerPath);
-            images.push_back(std::move(record));
+            if (!ownerPath) ownerPath = imageOwnerPath(platform, image, inSharedRegion);
+            gathered.push_back({segment.start, segment.size, segmentName(segment.name), ownerPath});
         }
     });
-    std::sort(images.begin(), images.end(), [](const std::shared_ptr<HTImage>& a, const std::shared_ptr<HTImage>& b) {
-        return a->start() < b->start();
-    });
-    return images;
+    return imagesByStart(std::move(gathered));
 }
